Overwriting an existing file goes wrong in two cases on Windows. CreateFileForWriting promises to truncate a file that is already there, yet it fails when that file is hidden or system. ReplaceFileWith promises that the target keeps its creation time, but when the replacement falls back to a plain move, only the attributes are carried over and the file takes the new file's creation time. A writable hidden or system file should be truncated and stay hidden or system, and a replaced file should keep its creation time after the fallback too. Modification times must not change.

Both faults concern a file that already exists and has metadata of its own. platform.h makes a promise for each: CreateFileForWriting truncates an existing file, and ReplaceFileWith leaves the target its attributes and, on NTFS, its creation time. The Win32 code keeps the first promise only for files without special attributes, and it leaves the creation time in the second to ReplaceFile alone.

The first fault comes from a combination of two arguments. OpenWide always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and CreateFileForWriting asks for CREATE_ALWAYS. Windows documents that this pair fails with ERROR_ACCESS_DENIED when the file exists and has the hidden or the system attribute. The caller then gets NoFile for a file that it is fully allowed to write.

Take a file whose attributes are 0x22, which means hidden and archive. Today CreateFileForWriting calls CreateFileW with CREATE_ALWAYS, is refused, and returns NoFile. With the new code, GetFileAttributesW gives 0x22, and masking it with the hidden and system bits (0x06) leaves 0x02. The open therefore uses TRUNCATE_EXISTING, and the file becomes empty and stays hidden. A file with attributes 0x20 gives 0 under the same mask and is still opened with CREATE_ALWAYS.

I considered passing the existing attributes to CREATE_ALWAYS instead, which Windows also accepts. That would give OpenWide another parameter that only this one caller needs. TRUNCATE_EXISTING needs nothing but GENERIC_WRITE, which the call already requests, and it does not touch the attributes at all. It also says exactly what the header promises for an existing file.

I also considered trying CREATE_ALWAYS first and truncating only after a refusal. The trouble is the last error, because LastFailureWasRefusal decides by it. If a directory refuses new files, the first attempt fails with access denied, but a second attempt with TRUNCATE_EXISTING would fail because no such file exists, and the real cause would be lost. Choosing the disposition beforehand means one open, whose error is the one that counts.

The check for INVALID_FILE_ATTRIBUTES matters here. That value has all bits set, so without the comparison a missing file would look hidden and would be opened with TRUNCATE_EXISTING, which creates nothing. With the check, a missing file still goes to CREATE_ALWAYS. sfxpack also opens the null device through this function; it probably reports neither of the two attributes, so its open should stay as it is. A file that is both hidden and read-only is still refused, which is right.

The second fault is in ReplaceFileWith. It reads the target's attributes first and sets them again at the end, because a file that arrives by a plain move has its own. The comment there says so, and it names Wine's ReplaceFile as a second such case. Creation time is in the same position after a move, but nothing reads it beforehand and nothing restores it. NTFS sometimes gives a reused name its old creation time by itself, through tunneling, but that is limited in time, can be turned off and does not exist on every file system, so I do not want to depend on it.

Suppose the target was created in March 2015 and the file at source was created a moment ago. When the move does the work today, the target keeps its hidden attribute, but its own creation time is the one from a moment ago. With the new code, GetFileAttributesExW reads the attributes and the 2015 creation time in one call before anything is replaced, and both are set once the replacement has succeeded. The extraction code replaces its output path with a finished temporary file this way, so a user would see the difference in the file's properties.

Setting the time needs a handle, so the new RestoreCreationTime opens the target with FILE_WRITE_ATTRIBUTES only and shares everything; another program that is reading the file does not get in the way. It goes through OpenWide, which writes the path into slot 0 of the wide buffers. That slot holds the source path, which is no longer needed by then, while the target's wide text sits in slot 1. I note this at the call, since a later reordering could otherwise break it.

I apply the creation time after every successful replacement of an existing file, just as the attributes are applied now. Where ReplaceFile has kept it already, the same value is written once more, at the price of a short open. Tracking which of the two calls succeeded would save that open but would miss the Wine case. If the restoring open fails, the function still returns true, because the contents are in place; a failure to set the attributes is ignored in the same way today. A plain move still does not bring over permissions or other streams, and I leave that alone.

SetModified can only set the modification time, so I turn it into SetTimes, which takes a creation and a modification time and leaves alone whichever is null. It has to stand above ReplaceFileWith now. SetFileTimeFromUnix and SetFileTimeFromDos pass null for the creation time, so the SetFileTime call they make has the same arguments as before. RestoreCreationTime passes null for the modification time, so the time that the new file brought with it survives.

A test should create a hidden file and a system file with some content, open each with CreateFileForWriting, and check for a valid handle, a length of 0 and unchanged attributes. A missing path must still be created. For ReplaceFileWith, the test should give the target an old creation time and the source a known modification time, and then expect the first to be kept and the second to be carried over. A target that does not exist should end up with the source's own times. Whether Wine stores a creation time at all still has to be checked before the test relies on it there.

@@ -34,7 +34,9 @@
   return Utf8FromWide(wide, out, room);
 }
 
-// Opens path with CreateFileW; a path that is not UTF-8 or too long is empty, which opens nothing.
+// Opens path with CreateFileW; a path that is not UTF-8 or too long is empty, which opens nothing. The path
+// goes through slot 0 of the wide buffers. FILE_ATTRIBUTE_NORMAL together with CREATE_ALWAYS is refused for
+// an existing hidden or system file (see CreateFileForWriting).
 static FileHandle OpenWide(const char* path, DWORD access, DWORD share, DWORD disposition) {
   return FromHandle(CreateFileW(WideText(path, 0), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
@@ -45,17 +47,42 @@
 }
 
 FileHandle CreateFileForWriting(const char* path) {
-  return OpenWide(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+  // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same attributes;
+  // TRUNCATE_EXISTING asks for none and leaves the file those it has. The choice is made beforehand, not
+  // after a refusal, so that the last error is that of the one open.
+  DWORD attributes = GetFileAttributesW(WideText(path, 0));
+  bool hiddenOrSystem = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  return OpenWide(path, GENERIC_WRITE, FILE_SHARE_WRITE,
+                  hiddenOrSystem ? TRUNCATE_EXISTING : CREATE_ALWAYS);
 }
 
 FileHandle CreateNewFileForWriting(const char* path) {
   return OpenWide(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_NEW);
 }
 
+// Sets the creation and the modification time of an open file; one that is null stays as it is.
+static bool SetTimes(FileHandle file, const FILETIME* created, const FILETIME* modified) {
+  return SetFileTime(AsHandle(file), created, nullptr, modified) != 0;
+}
+
+// Gives the file at path the creation time of the file whose place it has taken. Only its attributes are
+// opened, so that others who have the file open are not in the way. A failure is let pass: the contents
+// are in place by then.
+static void RestoreCreationTime(const char* path, const FILETIME& created) {
+  FileHandle file = OpenWide(path, FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (file == NoFile) return;
+  SetTimes(file, &created, nullptr);
+  CloseFileDirect(file);
+}
+
 bool ReplaceFileWith(const char* target, const char* source) {
   const wchar_t* wideTarget = WideText(target, 1);
   const wchar_t* wideSource = WideText(source, 0);
-  DWORD attributes = GetFileAttributesW(wideTarget);
+  // What the old file has is read while it still stands there.
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  bool existed = GetFileAttributesExW(wideTarget, GetFileExInfoStandard, &old) != 0;
   // Where ReplaceFile fails, a plain move is tried: it fails too where nothing can replace the file (a file
   // in use), and it mends the case in which ReplaceFile has removed the old file but could not move the new
   // one into its place. (Wine's ReplaceFile also fails on relative paths.)
@@ -64,29 +91,29 @@
       !MoveFileExW(wideSource, wideTarget, MOVEFILE_REPLACE_EXISTING)) {
     return false;
   }
-  // Windows has merged the attributes already; after a move, or Wine's ReplaceFile, the file has its own.
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wideTarget, attributes);
+  // Windows' ReplaceFile has kept the attributes and the creation time already; after a move, or Wine's
+  // ReplaceFile, the file has its own.
+  if (existed) {
+    SetFileAttributesW(wideTarget, old.dwFileAttributes);
+    RestoreCreationTime(target, old.ftCreationTime);  // overwrites wideSource, which has served by now
+  }
   return true;
 }
 
 bool RemoveFile(const char* path) { return DeleteFileW(WideText(path, 0)) != 0; }
 
-static bool SetModified(FileHandle file, const FILETIME& modified) {
-  return SetFileTime(AsHandle(file), nullptr, nullptr, &modified) != 0;
-}
-
 bool SetFileTimeFromUnix(FileHandle file, int32_t seconds) {
   // FILETIME counts 100-nanosecond steps from 1601; 1970 is 11644473600 seconds later.
   uint64_t steps = static_cast<uint64_t>(int64_t(seconds) * 10000000 + 116444736000000000LL);
   FILETIME modified = {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-  return SetModified(file, modified);
+  return SetTimes(file, nullptr, &modified);
 }
 
 bool SetFileTimeFromDos(FileHandle file, uint16_t date, uint16_t time) {
   // Local time with the time zone's bias as it stands now, as Windows' own tools take MS-DOS times.
   FILETIME local, modified;
   return DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, &modified) &&
-         SetModified(file, modified);
+         SetTimes(file, nullptr, &modified);
 }
 
 int32_t ReadFileDirect(FileHandle file, void* buffer, int32_t count) {
